When a recording's length does not fit the half-second grid, `loudestWindowStart` never looks at the last stretch of it, which can be almost half a second long. A loud passage that sits there is missed, and the analysis may then run on much quieter material. The search should take the end of the recording into account as well. The earliest of equally loud windows should still win, and silence should still give 0.

The loop in `loudestWindowStart` tries starts at multiples of `hop`, which is half a second of samples, as long as the window of `w` samples still fits in `count`. The last possible start is `count - w`, and it is tried only when it happens to be a multiple of `hop`. Otherwise the final `(count - w) % hop` samples belong to no window at all, so their level cannot influence the choice. The same start feeds the segments that effect match analyses, with windows of 25 or 40 seconds, so for an input only slightly longer than the window this may mean that a single start is considered.

Take a rate of 1000, one second and 2400 samples, silent except for samples at value 1 from index 2000 onwards. Here `w` is 1000 and `hop` is 500, so the present loop tries 0, 500 and 1000, and the last of these windows ends just before index 2000. All three energies are 0, the result is 0, and a one-second segment from there is pure silence. With the new lines the start 1400 is tried too. Its window reads 25 of the loud samples, its energy is 25, and the result becomes 1400. With 2500 samples, 1500 is already on the grid, so the set of starts is the same as before.

I add one more window that ends exactly at the last sample. A finer `hop` would only shrink the blind stretch, and it would multiply the work for long windows. Letting the last window run past the end would compare sums over different numbers of samples, which would put it at a disadvantage. A full-length window placed at `count - w` sums as many samples as the others, so the energies stay comparable.

Because the energy sum is now needed for both the grid and the final window, I move it into a small helper, `coarseEnergy`, which keeps the step of 16. The comparison goes into a local lambda, so the strict `>` applies to the final window as well. It comes last, so it wins only when its energy is higher than that of every window on the grid. Silence therefore still gives 0. The early return for `w >= count` stays in front, so `count - w` cannot wrap, and the extra window is skipped when the grid already reaches it.

The result need no longer be a multiple of half a second, which a caller can notice. A start of `count - w` still leaves exactly `w` samples, so a segment of the same duration at the same rate is not cut short. A steady signal can now settle on the final window if its coarse sum comes out slightly higher, just as it can already settle on a later grid window. A test should pin the 2400-sample case, the same length in full silence, a constant level that must give 0, and a length whose last start lies on the grid.

@@ -87,6 +87,14 @@
     if (tables.size() >= kCachedTables) tables.erase(tables.begin());
     tables.push_back(std::move(t));
     return tables.back().w;
+}
+
+// Energy of the w samples from start, estimated from every 16th of them. Comparable only between
+// windows of the same length.
+double coarseEnergy(const float* x, std::size_t start, std::size_t w) {
+    double e = 0.0;
+    for (std::size_t i = start; i < start + w; i += 16) e += static_cast<double>(x[i]) * x[i];
+    return e;
 }
 
 }  // namespace
@@ -175,18 +183,22 @@
     const std::size_t w = samplesFor(rate, seconds);
     if (w >= count) return 0;
     const std::size_t hop = std::max<std::size_t>(1, samplesFor(rate, 0.5));
+    const std::size_t last = count - w;
     std::size_t best = 0;
     double bestEnergy = -1.0;
-    // Windows start half a second apart and every 16th sample is summed, so the result is a coarse
-    // estimate. The strict comparison keeps the earliest of equal windows, and silence gives 0.
-    for (std::size_t f = 0; f + w <= count; f += hop) {
-        double e = 0.0;
-        for (std::size_t i = f; i < f + w; i += 16) e += static_cast<double>(x[i]) * x[i];
+    // The strict comparison keeps the earliest of equal windows, and silence gives 0.
+    const auto consider = [&](std::size_t f) {
+        const double e = coarseEnergy(x, f, w);
         if (e > bestEnergy) {
             bestEnergy = e;
             best = f;
         }
-    }
+    };
+    // Windows start half a second apart, so the result is a coarse estimate.
+    for (std::size_t f = 0; f <= last; f += hop) consider(f);
+    // Unless the grid ends exactly at the last possible start, up to half a second at the end lies
+    // in none of its windows. One more window, flush with the end, covers that stretch.
+    if (last % hop != 0) consider(last);
     return best;
 }
 
